Looking up a month by its English name works only with the full word. "March" gives 3, but the common short form "Mar" finds nothing, so a month written that way is treated as unknown. Please let the month lookup also accept the usual three-letter forms, "Jan" to "Dec", written with that capitalisation. Full names must keep working, and other spellings must still find nothing.

`monthNamed` walks `kMonthNames` and compares each entry with the given text using plain equality. A full name is therefore the only thing that matches, and the comment above the function says outright that abbreviations find nothing. "March" matches at index 2 and gives 3, whereas "Mar" matches no entry and gives `std::nullopt`. The month field read from a reading file goes through this function, so a file with "Mar" in it probably fails to load, although the intended month is obvious.

The short form of each English month is simply its first three letters, so I can derive it from `kMonthNames`. A second table of twelve strings would have to be kept in step with the first, and it might look like display text that needs marking for translation. Comparing the input with a three-character prefix of each name avoids both problems. I don't want to accept any prefix of a month name, because "Ma" fits both March and May, and "J" fits three months. A fixed length of three keeps the rule easy to state.

That rule is only sound if no two months share their first three letters. This is true of the English names, but the loop returns the first match, so a clash would silently pick the earlier month. The table is `constexpr`, so I can compare the abbreviations pairwise at compile time and put a `static_assert` beside the ones that already guard the table sizes. A renamed month that caused a clash would then stop the build.

With the new comparison, "Mar" equals the prefix at index 2 and gives 3, and "Dec" gives 12. "May" is its own abbreviation, so both comparisons succeed on the same entry and the result is still 5. An empty string finds nothing, because no name or prefix is empty. "mar" finds nothing because the comparison remains case-sensitive, and "Sept" finds nothing because it is neither the full name nor exactly three letters. I leave letter case alone, since ignoring it would be a separate decision and would raise the same question for `sexNamed`. Two comments need correcting: the one above `monthNamed`, and the one at the name tables which says that stored names must match exactly.

The reading file writer takes its month from `monthName`, so saved files go on holding the full name, and the short form matters only on input. A test should check that all twelve full names and all twelve abbreviations give 1 to 12. It should also pin down that "mar", "Ma", "Sept" and the empty string give `std::nullopt`, so that the lookup does not drift into general prefix matching. If an existing test uses a three-letter month as its example of an invalid value, it would need a different example; that still has to be checked.

@@ -86,7 +86,8 @@
     EH_TRANSLATE_NOOP("eh::Aspect", "Worst or Total Loss")};
 
 // This table and the ones below each follow their enum's order. sexNamed and monthNamed search
-// these English strings, so the stored names must match them exactly.
+// these English strings, so the stored names must match them exactly, except that monthNamed also
+// accepts a month's three-letter abbreviation.
 constexpr std::array<std::string_view, 2> kSexNames{EH_TRANSLATE_NOOP("eh::Sex", "Male"),
                                                     EH_TRANSLATE_NOOP("eh::Sex", "Female")};
 constexpr std::array<std::string_view, kTrigramCount> kTrigramNames{
@@ -135,6 +136,28 @@
 static_assert(indexOf(Element::Fire) + 1 == kElementNames.size());
 static_assert(indexOf(Rating::Disastrous) + 1 == kRatingNames.size());
 
+// The short form of a month is the start of its English name: "Mar" for "March".
+constexpr std::size_t kMonthAbbreviationLength = 3;
+
+constexpr std::string_view monthAbbreviation(std::size_t index)
+{
+    return kMonthNames[index].substr(0, kMonthAbbreviationLength);
+}
+
+constexpr bool monthAbbreviationsDiffer()
+{
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMonthNames.size(); ++j) {
+            if (monthAbbreviation(i) == monthAbbreviation(j))
+                return false;
+        }
+    }
+    return true;
+}
+
+// monthNamed returns the first match, so two months with one abbreviation would hide the later one.
+static_assert(monthAbbreviationsDiffer());
+
 }  // namespace
 
 std::string_view sexName(Sex sex)
@@ -229,11 +252,12 @@
     return std::nullopt;
 }
 
-// "March" sits at position 2 and gives 3. Abbreviations and other letter cases find nothing.
+// "March" sits at position 2 and gives 3, and so does its abbreviation "Mar". Other letter cases
+// and other short forms, such as "mar" or "Sept", find nothing.
 std::optional<int> monthNamed(std::string_view name)
 {
     for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-        if (kMonthNames[i] == name)
+        if (kMonthNames[i] == name || monthAbbreviation(i) == name)
             return static_cast<int>(i) + 1;
     }
     return std::nullopt;
